A zigzag ramp set by angle is cut steeper than the chosen angle when the contour is shorter than the leg that angle needs, because only the leg is shortened. Such a ramp should make enough back-and-forth cycles to stay at about the chosen angle, since a steeper entry overloads the tool. No angle-set zigzag ramp should exceed 1000 cycles, and an angle of 0 should give one cycle.

In the angle branch of the zigzag sizing, `leg` is the travel one leg needs to descend half the step at the chosen angle. The only limit it is compared with is `m_rampingAngleMaxDistance`. When `leg` is within that limit, or the limit is 0 or less, the branch stores `leg` and keeps one cycle. The contour's own length comes in only at the end, where `rampLength` is cut down to `length` and the cycle count is left alone. The comment there admits that the ramp then becomes steeper than asked.

Take 45 degrees, a step of 8, a maximum distance of 100 and a contour of length 2. `leg` is 4, which is below 100, so the present code gives one cycle and then caps the leg to 2. Each leg then drops 4 over 2 of travel, which is about 63 degrees. If the contour length counts as a limit on the leg, `maxLeg` is 2 and a cycle descends 4, so the result is two cycles with legs of 2, which is exactly 45 degrees. With a maximum distance of 1, a step of 4 and a contour of length 50, both versions give two cycles with legs of 1, because the configured distance is still the smaller limit.

I could raise the cycle count at the final cap instead, but by then the tangent is gone, and distance-based and one-way ramps pass through the same cap. The branch already knows how to split a descent over several cycles once a leg is too long, so it only needs the right `maxLeg`: the smaller of the configured distance and `length`, or `length` alone when no distance is configured. The rule that a remainder of up to a tenth of a cycle is absorbed stays, so the angle holds approximately, as it already does for the configured distance. The cap still serves the other ramps, so its comment has to say which ones it can steepen.

Using the contour length brings more inputs into the division by `perCycle`. With an angle of 0 the tangent is 0 and `leg` is infinite. When no maximum distance is configured, the present code gets away with this, because the cap turns the leg into `length` with one cycle. On the new route `perCycle` would be 0 and the quotient could not be converted to `int32_t`, so that case has to return one cycle explicitly. Very small angles on a tiny contour could also ask for an enormous number of moves, so I bound the count at 1000. The bound also applies when the configured distance is the limit, and beyond it the ramp is steeper than asked.

Callers pass `rampLength` and `cycles` straight to `WriteZigzagRamp`, so they need no change, but toolpaths on short contours get more ramp moves. Tests should pin the two examples above, an angle of 0 with and without a maximum distance, and a tiny angle that reaches the bound. They should also check that a distance-based zigzag on a short contour keeps one cycle. Any existing expectation of a single cycle for an angle zigzag on a short contour still has to be checked.

@@ -39,6 +39,24 @@
 constexpr mcRecordTable<R> kTable{"_mcrd", kVersion, kFields};
 constexpr const char* kProfilePrefix = "ramping";
 
+// Bounds the moves that a very small angle on a short leg can ask for.
+constexpr int32_t kMaxZigzagCycles = 1000;
+
+// The cycles that descend step at perCycle each; a remainder of more than a tenth of a cycle gets
+// a cycle of its own. With perCycle 4, a step of 10 gives 2 whole cycles and a remainder of 2,
+// above 0.4, so 3 cycles; a step of 8.3 leaves 0.3 and stays at 2, each slightly steeper.
+int32_t ZigzagCycles(double step, double perCycle)
+{
+    // An angle of 0 never descends, whatever the count.
+    if (perCycle <= 0.0)
+        return 1;
+    const double ratio = step / perCycle;
+    if (ratio >= kMaxZigzagCycles)
+        return kMaxZigzagCycles;
+    const int32_t whole = static_cast<int32_t>(ratio);
+    return whole + (step - whole * perCycle > 0.1 * perCycle ? 1 : 0);
+}
+
 // One ramp point: skipped when the tool is there already, else a plunge to it.
 int32_t RampTo(const gePoint3& point, mcMoveWriteCursor& cursor, uint8_t* buffer, int32_t offset)
 {
@@ -166,20 +184,17 @@
             // One cycle has two legs, each taking half the step: a step of 4 at 45 degrees needs
             // legs of 2.
             const double leg = 0.5 * step / tangent;
-            const double maxLeg = m_rampingAngleMaxDistance;
-            if (maxLeg <= 0.0 || leg <= maxLeg) {
+            // A leg cannot be longer than the contour either, so a short contour gets more cycles
+            // instead of a steeper ramp.
+            const double maxLeg =
+                m_rampingAngleMaxDistance > 0.0 ? std::min(m_rampingAngleMaxDistance, length) : length;
+            if (leg <= maxLeg) {
                 ramp.rampLength = leg;
             } else {
-                // Each cycle of two legs of maxLeg descends 2 * tan * maxLeg; a remainder of more
-                // than a tenth of a cycle gets a cycle of its own.
-                const double perCycle = 2.0 * tangent * maxLeg;
-                // At 45 degrees with maxLeg 2 a cycle descends 4. A step of 10 gives 2 whole
-                // cycles and a remainder of 2, above 0.4, so 3 cycles; a step of 8.3 leaves 0.3
-                // and stays at 2, each slightly steeper.
-                const int32_t whole = static_cast<int32_t>(step / perCycle);
+                // Each cycle of two legs of maxLeg descends 2 * tan * maxLeg: 4 at 45 degrees with
+                // maxLeg 2.
                 ramp.rampLength = maxLeg;
-                if (whole >= 1)
-                    ramp.cycles = whole + (step - whole * perCycle > 0.1 * perCycle ? 1 : 0);
+                ramp.cycles = ZigzagCycles(step, 2.0 * tangent * maxLeg);
             }
         }
     } else {
@@ -192,8 +207,8 @@
         else
             ramp.rampLength = step / ClampedAngleTangent();
     }
-    // The cap leaves the cycle count alone, so on a short contour the ramp becomes steeper than
-    // the angle asked for.
+    // A zigzag by angle fits the contour already. The cap shortens ramps by distance and one-way
+    // ramps, so a one-way ramp by angle becomes steeper than asked for on a short contour.
     if (ramp.rampLength > length)
         ramp.rampLength = length;
     return true;
